Walking a package allocates and zero-fills a fresh string for the compressed bytes of every file chunk, which is wasted work in sets with many chunks. Make that cheaper without changing what visitors receive or which errors appear. Holding that memory until the walk ends is acceptable.

For each chunk, ReadChunk constructs body with n zero bytes, and ReadAt then overwrites them. When the chunk is a header block or has a Length of zero or less, body is moved into c.Body, so its allocation is put to use. For a zlib stream, body is only the input of DecompressChunk and, on failure, of Diagnose, and is freed when the function returns, so the next compressed chunk pays for the allocation and the fill again.

WalkState lives for the whole walk and already reaches ReadChunk as s, so it is the natural owner of a reusable buffer. A static local would also keep its memory, but beyond the end of the walk, and concurrent walks would share it. Raw bodies should not pass through the shared buffer: moving them out would give its capacity away, and copying them would add work. I therefore need to know before the read whether the body is raw, which means setting c.Header earlier. That is safe, because it depends only on v.Number, c.Index and s.blockCount, none of which the read changes.

Take two compressed chunks of 1,000,000 and then 800,000 bytes. Today they cost two allocations and 1,800,000 zeroed bytes. With the shared buffer, the first chunk costs the same as before, while the second only shrinks the string and needs neither an allocation nor a fill. A raw chunk with Length -5000 still gives a c.Body of 5000 bytes, now read there directly.

The buffer must have exactly n bytes on each pass, because DecompressChunk and Diagnose take the whole string as their input; resize ensures that. The price is that the buffer stays allocated while the visitor runs, and its capacity may exceed the largest compressed chunk. A test should walk a large compressed chunk, a smaller one, a raw one and a corrupt one followed by a good one, and compare Body, Error and Start for each.

@@ -26,6 +26,9 @@
   int chunkCounter = 0;
   int blockCount = 2;
   bool stopped = false;
+  // The zlib stream of the current file chunk. Kept between chunks so that its memory is reused;
+  // ReadChunk sizes it to the chunk before each read.
+  std::string compressed;
 };
 
 // End is PackageEnd when the executable header sets one, otherwise the file size. The checks run
@@ -127,19 +130,20 @@
     error = where + ": chunk of " + std::to_string(n) + " bytes runs past the package end";
     return false;
   }
-  std::string body(size_t(n), '\0');
+  // chunkCounter starts at 1 on volume 1, so header blocks are exactly its first BlockCount
+  // chunks; chunks of later volumes are never header blocks.
+  c.Header = v.Number == 1 && c.Index <= s.blockCount;
+  // A raw body is read straight into c.Body. A zlib stream is only input for the inflate, so it
+  // goes into the buffer shared by the whole walk.
+  bool raw = c.Header || c.Length <= 0;
+  std::string& body = raw ? c.Body : s.compressed;
+  body.resize(size_t(n));
   if (file.ReadAt(pos + 4, body.data(), body.size()) != body.size()) {
     error = where + ": cannot read the chunk";
     return false;
   }
   pos += 4 + n;
-  // chunkCounter starts at 1 on volume 1, so header blocks are exactly its first BlockCount
-  // chunks; chunks of later volumes are never header blocks.
-  c.Header = v.Number == 1 && c.Index <= s.blockCount;
-  if (c.Header || c.Length <= 0) {
-    c.Body = std::move(body);
-    return true;
-  }
+  if (raw) return true;
   // On failure the inflate is repeated by Diagnose, which adds zlib's own reason and the readable
   // start of the record.
   if (EZLibError e = DecompressChunk(body, c.Body, {}, MaxChunkBody)) {
